The up-down widget is created with a scale, and its arrows grow with it, but the rest of the drawing does not. The bevel stays one pixel wide and a pressed arrow moves by a single pixel, so on a desktop at twice 96 DPI the press is hard to see. Please make the bevel, the pressed arrow's movement and the focus rectangle's inset follow the scale in whole pixels. Arrows may shrink somewhat where room is tight. Scales below 2, and widgets too small for a wider bevel, should look as they do today.

The constructor turns `scale` into `arrowWidth_`, which is seven times the scale, cut to an integer and forced odd. That is the only part of the drawing that follows the resolution. In `OnPaint` the bevel is four single `DrawLine` calls, the pressed offset is a literal 1, and the focus rectangle is deflated by a literal 1. The literal 4 that limits the arrow's size also belongs to a one-pixel bevel.

This matters because the bevel and the offset are what tell a person that an arrow is held down. At a scale of 2 the arrow may be 15 pixels wide, yet pressing it swaps the colours of a one-pixel line and moves the triangle by one pixel. Relative to the arrow, that is about half the feedback given at a scale of 1. The dialog code passes its own scale together with the size, so the size has probably grown as well, which makes the thin lines look thinner still.

The constructor does not keep `scale`, but `arrowWidth_` carries enough of it. A 7-pixel arrow goes with a one-pixel bevel, so one bevel pixel for each full seven pixels of arrow keeps that proportion. Scale 1 gives 7 and a bevel of 1, scale 1.5 gives 11 and still 1, scale 2 gives 15 and 2, and scale 3 gives 21 and 3. Integer division suits this, because a fractional bevel would be blurred or uneven. Storing the scale in a new member would mean a change to the class declaration for a value I can already derive.

The seven now has two uses that must agree, so I name it `kArrowWidth` and use it in the constructor's initializer as well. The value of `arrowWidth_` is the same as before for any scale. If somebody later changes the base width of the arrow, the bevel's proportion moves with it instead of silently drifting.

The scale alone is not a safe input, because the widget's size arrives separately and may be small for its scale. With a scale of 2 and halves only 8 pixels high, a two-pixel bevel with a matching gap on both sides would take all 8 rows, and the `std::max` would leave an arrow one pixel high. `BevelWidth` therefore takes the smallest of the arrow's width and the two sides of the half before it divides by seven. In this example 8 / 7 gives 1, and the arrow keeps the 4 rows it has now. The outer `std::max` with 1 keeps a bevel on very small widgets and at scales below 1.

An odd client height needs care, since the lower half gets the spare pixel. At a height of 27 and a scale of 2, the halves are 13 and 14 pixels high. Calculated for each half separately, the bevel would be 1 above and 2 below, which would look like a mistake. I calculate it once from `halves[0]`, which is never the taller one, and use the result for both halves and for the focus rectangle.

For the wider bevel I prefer nested one-pixel frames to a thicker pen. A pen two pixels wide is centred on its line, so part of it would fall outside the half, and its line ends would change the corners. `DrawBevel` repeats the same four `DrawLine` calls on a rectangle deflated by 0, then 1, and so on. The handling of the excluded end point therefore carries over to every frame, including the run to one pixel past the left edge. With a width of 1 there is one frame, which gives exactly the present lines and colours.

The arrow's limits have to change together with the bevel. The present 4 covers one pixel of bevel and one pixel of gap on each of two sides, and a pressed arrow moves into that gap. If only the bevel and the offset grew, a tightly fitting arrow would be drawn over the bevel when pressed. So the margins become four times the bevel, which is again 4 when the bevel is 1. The offset becomes `bevel` in both directions.

Take a widget of 40 by 30 pixels at a scale of 2, so each half is 40 by 15. At present the bevel is 1, the triangle's height is the smaller of 8 and 11, which is 8, and a press moves it by 1. With the new lines the bevel is 2, the height is the smaller of 8 and 7, which is 7, and a press moves it by 2. In the upper half the pressed triangle covers rows 6 to 12 and the bevel takes rows 13 and 14, so they do not overlap. The arrow loses one row, which is the price of the wider frame.

At a scale of 1.5 nothing should change, and a widget of 24 by 22 pixels shows that. `arrowWidth_` is 11, each half is 24 by 11, and the bevel is 11 / 7, which is 1. The margins are 4, so the triangle's width is 11 and its height is the smaller of 6 and 7, under both the present and the new lines. The offset and the inset are also 1 in both cases.

The focus rectangle is the last literal to replace. Deflated by 1, it would run along the inner frame of a two-pixel bevel and hide part of it. Deflated by `bevel`, it lies just inside the frame at the outer edges, as it does now with a one-pixel bevel.

A test has to look at painted pixels, because both helpers are local to this file. It should pin down three cases: a scale of 1.5 that paints as it does today, a scale of 2 with 15-pixel halves that shows two bevel rows and a two-pixel press offset, and a scale of 2 with a height of 27, where both halves keep a one-pixel bevel. The last case covers the size limit and the shared width at once. Colours should be read from `wxSystemSettings` in such a test, since they depend on the theme.

@@ -19,6 +19,35 @@
 constexpr int kFirstRepeatMs = 500;
 // With both delays a held arrow presses at 0, 500, 550, 600 ms and so on.
 constexpr int kRepeatMs = 50;
+
+// The arrow's width on a 96-DPI screen, where the bevel is one pixel wide.
+constexpr int kArrowWidth = 7;
+
+// How wide to draw the bevel, in pixels: one for each full kArrowWidth in the arrow's largest
+// width, so that it grows with the scale in whole pixels. Scales below 2 give 1; a scale of 2
+// gives an arrow of 15 and a bevel of 2.
+// The sides of the half count in the same way: on a widget that is small for its scale the bevel
+// stays narrow and leaves the room to the arrow.
+int BevelWidth(int arrowWidth, const wxRect& half) {
+    return std::max(1, std::min({arrowWidth, half.width, half.height}) / kArrowWidth);
+}
+
+// Draws a bevel of `width` pixels just inside `rect`, as one-pixel frames one within the other:
+// the left and top sides in `leftTop`, the right and bottom sides in `rightBottom`.
+void DrawBevel(wxDC& dc, const wxRect& rect, int width, const wxColour& leftTop,
+               const wxColour& rightBottom) {
+    for (int inset = 0; inset < width; ++inset) {
+        const wxRect frame = wxRect(rect).Deflate(inset);
+        dc.SetPen(wxPen(leftTop));
+        dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetLeft(), frame.GetTop());
+        dc.DrawLine(frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetTop());
+        dc.SetPen(wxPen(rightBottom));
+        dc.DrawLine(frame.GetRight(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
+        // DrawLine leaves out its end point, so the line runs one pixel past the left edge to
+        // include the corner.
+        dc.DrawLine(frame.GetRight(), frame.GetBottom(), frame.GetLeft() - 1, frame.GetBottom());
+    }
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
                            std::function<void(bool up)> onPress)
     : wxControl(parent, wxID_ANY, position, size, wxBORDER_NONE | wxWANTS_CHARS),
       onPress_(std::move(onPress)),
-      arrowWidth_(static_cast<int>(7 * scale) | 1) {
+      arrowWidth_(static_cast<int>(kArrowWidth * scale) | 1) {
     // wxAutoBufferedPaintDC in OnPaint requires this background style, and it must be set before
     // the first paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -78,6 +107,9 @@
     // divides at the same row, so what is drawn and what is hit agree.
     const wxRect halves[2] = {wxRect(0, 0, size.x, upperHeight),
                               wxRect(0, upperHeight, size.x, size.y - upperHeight)};
+    // One width for both halves, taken from the upper one, which is never the taller. Taken from
+    // each half by itself, a height of 27 at a scale of 2 would give 1 above and 2 below.
+    const int bevel = BevelWidth(arrowWidth_, halves[0]);
     const wxColour arrowColour = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -85,22 +117,20 @@
     for (int half = 0; half < 2; ++half) {
         const wxRect& r = halves[half];
         const bool pressed = half == pressedHalf_ && pointerOn_;
-        // A raised (or, while pressed, sunken) one-pixel bevel.
-        dc.SetPen(wxPen(pressed ? dark : light));
-        dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-        dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-        dc.SetPen(wxPen(pressed ? light : dark));
-        dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-        // DrawLine leaves out its end point, so the line runs one pixel past the left edge to
-        // include the corner.
-        dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
-
-        // A filled triangle, centred, up to 7 px wide on a 96-DPI screen.
-        const int width = std::min(arrowWidth_, (r.width - 4) | 1);
-        const int height = std::max(1, std::min((width + 1) / 2, r.height - 4));
-        // A pressed arrow moves one pixel right and down, along with the swapped bevel colours.
-        const int cx = r.x + (r.width - 1) / 2 + (pressed ? 1 : 0);
-        const int top = r.y + (r.height - height) / 2 + (pressed ? 1 : 0);
+        // A raised (or, while pressed, sunken) bevel: pressing swaps its two colours.
+        DrawBevel(dc, r, bevel, pressed ? dark : light, pressed ? light : dark);
+
+        // A filled triangle, centred, up to 7 px wide on a 96-DPI screen. The room for it leaves
+        // out the bevel and a gap as wide as the bevel on each side, which the pressed arrow
+        // moves into.
+        const int margins = 4 * bevel;
+        const int width = std::min(arrowWidth_, (r.width - margins) | 1);
+        const int height = std::max(1, std::min((width + 1) / 2, r.height - margins));
+        // A pressed arrow moves right and down by the bevel's width, along with the swapped bevel
+        // colours.
+        const int shift = pressed ? bevel : 0;
+        const int cx = r.x + (r.width - 1) / 2 + shift;
+        const int top = r.y + (r.height - height) / 2 + shift;
         const wxPoint upArrow[3] = {wxPoint(cx, top), wxPoint(cx - height + 1, top + height - 1),
                                     wxPoint(cx + height - 1, top + height - 1)};
         const wxPoint downArrow[3] = {wxPoint(cx - height + 1, top), wxPoint(cx + height - 1, top),
@@ -110,7 +140,8 @@
         dc.DrawPolygon(3, half == 0 ? upArrow : downArrow);
     }
     if (HasFocus()) {
-        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(1));
+        // Just inside the bevel, so that it hides none of it at the outer edges.
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(bevel));
     }
 }
 
